When the same path stands on the list more than once, Replace treats it as one file in its same-name check but as several files everywhere else. The file is written into the archive once per row, and a file that is new to the archive is reported as one added and one replaced. Replace should handle a path that is listed repeatedly as a single file: written once, counted once in progress and in the result, with every row that lists it leaving the list once it is in the archive. Otherwise the numbers shown to the user are wrong.

The snapshot at the start of `replaceFiles` makes one `WorkItem` per row: it joins `list.folder(row)` and `list.fileName(row)`, derives the entry name, and pushes the item without asking whether that path is already there. `sameNameGroups` does ask. Its comment says that the same path listed twice is one file, and its `seen` set keeps such a path from forming a clash with itself. So a repeated path passes the check as one file and then goes on as two work items.

The consequence shows in the counters. Each work item that succeeds runs `++(replacing ? result.replaced : result.added)` and puts its own row into `done`. Take a list with `/a/car.dff` on two rows and an archive that has no such entry. The first item adds the entry, and the second, which finds it there, replaces it with the same bytes. The result is `added` 1 and `replaced` 1 for a single file, although nothing that was in the archive before the command has been replaced.

A stop between the two items is probably worse. The text for a stopped Replace gives the number of files not written and says that the entries of their names are as they were. With the list above, stopping after the first item would presumably count the second as one file not written out of two, although its entry has just been written. A failure is awkward too: a user who chooses to go on without the file is probably asked about the same file again when its second row comes up.

I want to settle this where the list is read, so that the rest of the command has nothing to know about repeats. `WorkItem` gets `rows` instead of `row`, and a helper, `listedFiles`, builds the work with each path once, at the place of its first row. It keeps a map from path to index in `work`; a path that is already in the map only adds its row to the existing item. The alternative is to skip repeats in the writing loop with another set, but then the total behind the progress and the reports would still count rows, and each of those places would need its own correction.

With the same two rows, `work` now holds one item whose `rows` has two handles. The file is written once, and the result is `added` 1 and `replaced` 0. For a list of `/a/car.dff`, `/b/tree.dff`, `/a/car.dff`, the work is two items instead of three, in the order car, tree. Since the work is what the command counts, one file listed twice should also be described in its undo record as a single entry, where today it is probably described as two.

Once the file is in, all of its handles go into `done`, not just the first. Otherwise a written file would leave its second row behind, looking as if it were still waiting. The order in which `done` holds the handles does not matter, because `FileListPort` promises that a handle stays valid while other rows come and go. When the file is skipped, none of its rows reaches `done`, so they all stay on the list.

`sameNameGroups` becomes simpler as a result. Every item now has a different path, so the `seen` set can never reject anything and goes away, and the comment has to state what the function relies on instead. What counts as the same path does not change: the text is compared exactly, as `seen` compares it today. Two spellings of one file, such as `/a/car.dff` and `/a//car.dff`, still share a key with different paths and are still put into a group. Resolving paths through the file system would be a different feature.

A test should list one new file on two rows and expect `added` 1, `replaced` 0, the outcome `Done` and an empty list. A second test should put another file between the two rows and expect two files in total, and a third should skip the repeated file and expect `skipped` 1 with both rows still there. Whether any caller relies on the count per row still has to be checked, but `CommandResult` describes `skipped` as files given up, so counting files fits its meaning.

@@ -62,8 +62,29 @@
 struct WorkItem {
     std::string path;
     std::string name; // the entry name the file is stored under
-    FileListPort::RowId row;
+    std::vector<FileListPort::RowId> rows; // the rows that list the path, in list order
 };
+
+// The files of the list as it is now, each path once, at the place of its first row. A path listed
+// again is the same file: it is written and counted once, and all its rows go with it.
+std::vector<WorkItem> listedFiles(const FileListPort& list) {
+    const int rowCount = list.rowCount();
+    std::vector<WorkItem> work;
+    work.reserve(static_cast<std::size_t>(rowCount));
+    std::map<std::string, std::size_t> byPath; // where in the work each path stands
+    for (int i = 0; i < rowCount; ++i) {
+        const FileListPort::RowId row = list.rowAt(i);
+        std::string path = list.folder(row) + list.fileName(row);
+        const auto [it, added] = byPath.try_emplace(path, work.size());
+        if (!added) {
+            work[it->second].rows.push_back(row);
+            continue;
+        }
+        std::string name = platform::entryNameForFile(platform::fileNamePart(path));
+        work.push_back({std::move(path), std::move(name), {row}});
+    }
+    return work;
+}
 
 // How a name shows as the archive stores it: its first 24 bytes.
 std::string shownStored(const UserPort& user, std::string_view entryName) {
@@ -71,13 +92,13 @@
 }
 
 // The files the archive would store under one key, for each such key in the order of the list:
-// the later would silently overwrite the earlier. The same path listed twice is one file.
+// the later would silently overwrite the earlier. The work holds each path once (listedFiles), so
+// a file listed twice does not clash with itself.
 std::vector<texts::SameNameGroup> sameNameGroups(const UserPort& user,
                                                  const std::vector<WorkItem>& work) {
     struct Group {
-        std::size_t first = 0;              // the work item that brought the key
-        std::vector<std::string_view> paths; // in list order, each once
-        std::set<std::string_view> seen;
+        std::size_t first = 0;               // the work item that brought the key
+        std::vector<std::string_view> paths; // in list order
     };
     std::map<std::string, Group> byKey;
     std::vector<Group*> inOrder;
@@ -91,7 +112,7 @@
             g.first = i;
             inOrder.push_back(&g);
         }
-        if (g.seen.insert(work[i].path).second) g.paths.push_back(work[i].path);
+        g.paths.push_back(work[i].path);
     }
     std::vector<texts::SameNameGroup> groups;
     for (const Group* g : inOrder) {
@@ -125,14 +146,7 @@
                            const engine::WriteOptions& options) {
     CommandResult result;
     // The snapshot: rows dropped onto the window while the command runs are not part of it.
-    std::vector<WorkItem> work;
-    work.reserve(static_cast<std::size_t>(list.rowCount()));
-    for (int i = 0; i < list.rowCount(); ++i) {
-        const FileListPort::RowId row = list.rowAt(i);
-        std::string path = list.folder(row) + list.fileName(row);
-        std::string name = platform::entryNameForFile(platform::fileNamePart(path));
-        work.push_back({std::move(path), std::move(name), row});
-    }
+    const std::vector<WorkItem> work = listedFiles(list);
 
     // Refused before anything is asked or written: of files that share a key, only the last
     // would stay in the archive.
@@ -210,7 +224,7 @@
             continue;
         }
         ++(replacing ? result.replaced : result.added);
-        done.push_back(file.row);
+        done.insert(done.end(), file.rows.begin(), file.rows.end());
         user.processEvents();
     }
 
